The campaign window test for the worlds' first levels is hard to read when something goes wrong. One level that fails to start or light up ends the test before the later worlds are looked at, and no picture of that stage is kept. A level not written yet counts as a pass. A missing HUD does not say which part is missing, and the tutorial test can pass on a stage that stays dark. Each world's first level should pass, fail or be skipped by itself, with its picture and the pixel counts that fell short.

The worlds test is a single TEST with a loop over "1_1", "2_1", "3_1" and "4_1". The ASSERT_NE on the window and the ASSERT_TRUE on the lit stage sit directly in that loop, and a fatal assertion returns from the whole test function. When one level fails there, the remaining levels are never opened. The result says something about the first bad world and nothing about the ones after it.

The loop also hides levels that do not exist. If the XML file is missing, the body prints a line with std::printf and continues. If none of the four files existed, the test would still be reported as passed. The same test already uses GTEST_SKIP for a missing display, and a level that is not written yet deserves the same outcome.

The third weakness is the evidence left after a failure. The screenshot from waitForScreenInFrames is a temporary inside the ASSERT_TRUE, so it is gone once stageLit says no. savePpm only runs after that assertion has held. The picture that would explain a dark stage is therefore not written, and if an earlier run left a campaign-2_1.ppm in the build folder, that old picture stays there and looks like the current one.

The messages are thin as well. hudShows joins two comparisons, more than 400 pixels for the shots and more than 1200 for the energy meter, into one bool. EXPECT_TRUE on it can only report false. A reader cannot tell whether the shots changed colour or the meter did, nor whether the count was 0 or just under the limit. playerShows has the same problem with its limit of 800, while the tip is already compared as a count with EXPECT_GT.

The tutorial test has a real hole next to this. Its wait asks for stageLit, which includes fewer than 400000 black pixels, but waitForScreenInFrames returns the last shot even when the frames run out. The expectations after it check the player, the HUD, the floor's outline and the tip, and none of them looks at the black count. A stage that stays mostly dark behind a visible HUD can use up its 1200 frames and still pass.

I make the worlds test value-parameterised, with the level id as the parameter and also as the case's name. googletest then runs each world separately, so a fatal assertion ends only its own case, and GTEST_SKIP applies to exactly the level that is missing. The file already relies on GTEST_SKIP, and the googletest releases that have it also have INSTANTIATE_TEST_SUITE_P. Ids such as 1_1 are valid parameter names, because digits and underscores are allowed. SCOPED_TRACE is no longer needed, since the id is part of the case name.

The smaller alternative is to keep the loop and move its body into a void helper, so that an assertion returns only from the helper. That would let later worlds run, but a missing level could still not be reported as skipped on its own, and running one world alone would still be impossible. The parameterised form solves both for about the same amount of code.

For the messages, I turn the bool helpers into functions that return counts, in the way tipPixels already does, and give the limits names. stageLit keeps the same three comparisons in the same order, so the waits accept the same screens as before. Next to it, expectStageLit states those three conditions as separate EXPECT_GT and EXPECT_LT checks. Because both use the same constants, the predicate and the expectations cannot drift apart. EXPECT_GT prints both values by itself, so I do not need a custom AssertionResult.

Take a "2_1" stage that shows 600 pixels of shots, no full energy meter and a lit scene. Today stageLit stays false, the assertion reports "no lit stage" under the trace 2_1, no picture is written, and 3_1 and 4_1 are not opened. With the change, the case for 2_1 saves its last shot as campaign-2_1.ppm, reports that the energy count of 0 is not greater than 1200, and then fails with the same "no lit stage" text and the program's output. The cases for 3_1 and 4_1 still run.

For the tutorial, take a last shot with enough pixels of the player, the HUD, the floor's outline and the tip, but 900000 black pixels. The present expectations all hold for it, so the test passes even though its own wait has failed. With expectStageLit in place of the HUD check, 900000 is compared with 400000 and the test fails with the words "still dark". When the wait does succeed, the new check looks at the very shot that satisfied the predicate, so it cannot fail there.

In the worlds test, the picture has one path for both outcomes. If the wait fails, the shot it returned is saved there, and otherwise the shot taken one second of frames later is saved, as today. The failing branch calls expectStageLit first, for the individual counts, and then FAIL, so that the case stops as the present ASSERT_TRUE does. The later shot still has to pass the HUD and darkness checks with unchanged limits, and the viewer still has to exit with 0.

The case names change, and that is the one thing outside this code to look at. A build rule or script that filters for CampaignWindow would not pick up Campaign/CampaignWorldWindow, so I still have to check how the test program is registered. Every program here opens a window with the title "Quelvaro", so cases that shared an X screen at the same time could find each other's window. The two existing tests already have that constraint, so they are probably kept apart, but this too should be confirmed.

These are tests themselves, so what they pin down is what matters. Each written level must show the shots, the energy meter and a lit scene, both when the fade ends and a second of frames later. Each unwritten level must appear as skipped with its id in the message. The tutorial must now be lit as well as show its player, floor and tip. With std::printf gone, the cstdio include has no remaining purpose, and the comment at the top should say that levels are separate cases and are skipped while unwritten.

@@ -4,14 +4,13 @@
 // into "0_tutorial": the first stage shows the player on the ground, the
 // level's solids, the tip prompt for moving and the HUD
 // (campaign-0_tutorial.ppm). Then tools/levelview opens the first stage of
-// each world's first level (campaign-<id>.ppm; a level not written yet is
-// passed over): the HUD over the world's lit scene. (The player is not looked
+// each world's first level (campaign-<id>.ppm; a test case each, skipped while
+// not written): the HUD over the world's lit scene. (The player is not looked
 // for there: each world grades its colours, and a player standing still in
 // the view may already be hurt, with another head.)
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -31,6 +30,14 @@
 constexpr Rgb kEnergyFull{48, 208, 255};
 constexpr Rgb kWalkOutline{74, 36, 16};
 
+// The pixels a thing on show has more of, and those of black that a lit scene
+// has fewer of.
+constexpr int kShotsShown = 400;
+constexpr int kEnergyShown = 1200;
+constexpr int kPlayerShown = 800;
+constexpr int kTipShown = 3000;
+constexpr int kBlackWhenLit = 400000;
+
 // Pixels passing a test inside a rectangle of the virtual screen (every second
 // pixel each way, counted four times).
 int countWhere(const Screenshot& shot, int x0, int y0, int x1, int y1, bool (*test)(Screenshot::Pixel))
@@ -47,14 +54,15 @@
 bool playerOrange(Screenshot::Pixel p) { return nearColour(p, 216, 152, 72, 24); }
 bool white(Screenshot::Pixel p) { return p.r > 225 && p.g > 225 && p.b > 225; }
 
-// The HUD's shots and energy meter in the top-left panel.
-bool hudShows(const Screenshot& s)
-{
-    return countNear(s, 150, 60, 450, 180, kShotsCool) > 400 && countNear(s, 150, 160, 450, 220, kEnergyFull) > 1200;
-}
+// The HUD's shots and its energy meter, in the top-left panel.
+int shotsPixels(const Screenshot& s) { return countNear(s, 150, 60, 450, 180, kShotsCool); }
+int energyPixels(const Screenshot& s) { return countNear(s, 150, 160, 450, 220, kEnergyFull); }
+
+// Black anywhere on the virtual screen: most of it before the intro has faded.
+int blackPixels(const Screenshot& s) { return countNear(s, 0, 0, 1920, 1080, kBlack, 4); }
 
 // Below the HUD's panel.
-bool playerShows(const Screenshot& s) { return countWhere(s, 0, 260, 1920, 1080, playerOrange) > 800; }
+int playerPixels(const Screenshot& s) { return countWhere(s, 0, 260, 1920, 1080, playerOrange); }
 
 // The tip on show, boxed at the top middle: its key caps and its white title.
 int tipPixels(const Screenshot& s) { return countWhere(s, 560, 60, 1360, 200, white); }
@@ -63,7 +71,18 @@
 constexpr long kFramesToLoadAndFade = 1200;
 
 // A first stage once the intro has faded: the HUD over a lit scene.
-bool stageLit(const Screenshot& s) { return hudShows(s) && countNear(s, 0, 0, 1920, 1080, kBlack, 4) < 400000; }
+bool stageLit(const Screenshot& s)
+{
+    return shotsPixels(s) > kShotsShown && energyPixels(s) > kEnergyShown && blackPixels(s) < kBlackWhenLit;
+}
+
+// What stageLit asks, one by one: a failure tells what is missing and its count.
+void expectStageLit(const Screenshot& s)
+{
+    EXPECT_GT(shotsPixels(s), kShotsShown) << "the HUD's shots";
+    EXPECT_GT(energyPixels(s), kEnergyShown) << "the HUD's energy meter";
+    EXPECT_LT(blackPixels(s), kBlackWhenLit) << "still dark";
+}
 
 } // namespace
 
@@ -87,41 +106,51 @@
     select.savePpm(binaryDir() + "/campaign-levelselect.ppm");
 
     // Confirm starts the tutorial (the cursor starts on it: nothing is done yet).
-    auto tipShown = [](const Screenshot& s) { return stageLit(s) && playerShows(s) && tipPixels(s) > 3000; };
+    auto tipShown = [](const Screenshot& s) {
+        return stageLit(s) && playerPixels(s) > kPlayerShown && tipPixels(s) > kTipShown;
+    };
     ASSERT_FALSE(isLevelSelect(tapWhenSettled(window, "Return", [](const Screenshot& s) { return !isLevelSelect(s); })))
         << "confirm did not leave the level select";
     const Screenshot shot = waitForScreenInFrames(window, tipShown, kFramesToLoadAndFade);
     shot.savePpm(binaryDir() + "/campaign-0_tutorial.ppm");
-    EXPECT_TRUE(playerShows(shot)) << "the player";
-    EXPECT_TRUE(hudShows(shot)) << "the HUD's shots and energy meter";
+    expectStageLit(shot);
+    EXPECT_GT(playerPixels(shot), kPlayerShown) << "the player";
     EXPECT_GT(countNear(shot, 0, 880, 40, 1080, kWalkOutline, 8), 200) << "the floor's outline at the level's left end";
-    EXPECT_GT(tipPixels(shot), 3000) << "the tip prompt";
+    EXPECT_GT(tipPixels(shot), kTipShown) << "the tip prompt";
 
     requestClose(window);
     EXPECT_EQ(game.waitForExit(kExitSeconds), 0) << game.output();
 }
 
-TEST(CampaignWindow, TheFirstStageOfEachWorldsFirstLevel)
+// A case for each world, named by the id of its first level: one that fails or
+// is skipped leaves the others to run.
+class CampaignWorldWindow : public testing::TestWithParam<std::string> {};
+
+TEST_P(CampaignWorldWindow, TheFirstStageOfItsFirstLevel)
 {
     if (!haveDisplay()) GTEST_SKIP() << "no X display";
-    for (const char* id : {"1_1", "2_1", "3_1", "4_1"}) {
-        SCOPED_TRACE(id);
-        if (!fileExists(sourceDir() + "/data/levels/" + id + ".xml")) {
-            std::printf("%s is not written yet\n", id);
-            continue;
-        }
-        TempDir             home;
-        GameProcess         view(binaryDir() + "/tools/levelview/levelview", home.path(), "", {id});
-        const unsigned long window = findWindow("Quelvaro", kStartSeconds);
-        ASSERT_NE(window, 0u) << view.output();
-        ASSERT_TRUE(stageLit(waitForScreenInFrames(window, stageLit, kFramesToLoadAndFade)))
-            << "no lit stage" << view.output();
-        waitForFrames(window, kFramesASecond); // the intro's last fade and the camera's ease
-        const Screenshot shot = takeScreenshot();
-        shot.savePpm(binaryDir() + "/campaign-" + id + ".ppm");
-        EXPECT_TRUE(hudShows(shot)) << "the HUD";
-        EXPECT_LT(countNear(shot, 0, 0, 1920, 1080, kBlack, 4), 400000) << "still dark";
-        requestClose(window);
-        EXPECT_EQ(view.waitForExit(kExitSeconds), 0) << view.output();
+    const std::string id = GetParam();
+    if (!fileExists(sourceDir() + "/data/levels/" + id + ".xml")) GTEST_SKIP() << id << " is not written yet";
+    TempDir             home;
+    GameProcess         view(binaryDir() + "/tools/levelview/levelview", home.path(), "", {id});
+    const unsigned long window = findWindow("Quelvaro", kStartSeconds);
+    ASSERT_NE(window, 0u) << view.output();
+
+    const std::string picture = binaryDir() + "/campaign-" + id + ".ppm";
+    const Screenshot  faded = waitForScreenInFrames(window, stageLit, kFramesToLoadAndFade);
+    if (!stageLit(faded)) {
+        faded.savePpm(picture); // what there was instead
+        expectStageLit(faded);
+        FAIL() << "no lit stage" << view.output();
     }
+    waitForFrames(window, kFramesASecond); // the intro's last fade and the camera's ease
+    const Screenshot shot = takeScreenshot();
+    shot.savePpm(picture);
+    expectStageLit(shot);
+
+    requestClose(window);
+    EXPECT_EQ(view.waitForExit(kExitSeconds), 0) << view.output();
 }
+
+INSTANTIATE_TEST_SUITE_P(Campaign, CampaignWorldWindow, testing::Values("1_1", "2_1", "3_1", "4_1"),
+                         [](const testing::TestParamInfo<std::string>& level) { return level.param; });
